The plain-text tests miss several ways in which a user's text could still be shown wrongly. No sample text contains an HTML entity, so escaping that forgets "&" would pass. No tooltip text has a line break. The Symbols and Steps lists are checked only by the tooltip stored on each item, not by what appears when the mouse rests there, and a tooltip left from an earlier check could be mistaken for a new one. The Symbols fields, and an expression put back from the history, are not checked at all. Please cover these cases and keep the present checks.

The tests in this file pin one rule: a text from the user or a file is shown as written. They feed the texts in HOSTILE through the windows and compare what a reader would see with the text that went in. The rule is only tested as well as those sample texts and the places where they are looked at, and both have gaps.

The first gap is in the samples. HOSTILE holds "<b>x</b>" and "<img src=\"/dev/zero\">", and neither contains an ampersand. Escaping for HTML has to treat "&" as well as "<", and the present samples cannot tell whether the first half is done.

Suppose a tooltip were escaped by replacing only "<" with "&lt;". The sample "<b>x</b>" becomes "&lt;b>x&lt;/b>", which Qt draws as "<b>x</b>", so the present check passes. The text "<i>&lt;</i>" would become "&lt;i>&lt;&lt;/i>", which is drawn as "<i><</i>". That differs from what was written, so a sample of this form makes the same check fail. With correct escaping the "&" becomes "&amp;" and the text comes back whole.

I put the entity inside a tag instead of using a bare "&lt;b&gt;". ShownText follows Qt's automatic format, which first guesses whether a text is rich. A sample that starts with "<" is certain to have "&lt;" at the front once it is escaped, so the guess comes out as rich whatever else the tooltip wraps around it. A bare entity would make the test depend on that wrapping, which is not what I want to pin.

A third sample has consequences for the history test. It expects exactly 2 rows and finds the expected text with HOSTILE[1 - nRow]. With three samples, row 0 would be compared with the second text although the newest is the third, and row 2 would ask for index -1. I therefore derive the row count from HOSTILE.size() and use nRows - 1 - nRow, so that rows 0, 1 and 2 expect samples 2, 1 and 0.

The second gap is PointAt. It sends a QHelpEvent and then asks whether any tooltip is visible. Qt does not take a tooltip down at once: hiding one starts a short timer. If the widget pointed at shows nothing, PointAt can therefore return the text of the previous call. That matters little while each call expects a particular new text, but it is wrong as soon as "no tooltip" is an acceptable answer.

So PointAt first calls QToolTip::hideText and waits with QTest::qWaitFor until isVisible is false. Calling hideText alone would not do, because of that same timer. A fixed sleep would be either too short or wasteful, whereas waiting on the condition returns at once when no tooltip is up. The price is a fraction of a second for each call that follows a visible tooltip, which I accept in a test of this kind.

With that in place I can point at the cells of the Symbols and Steps lists. Today both loops read only the item's stored tooltip and accept an empty one. A list that makes its own tooltip, for instance for a cell too narrow for its text, would escape such a check. I move the check into one helper, ExpectTipAsWritten, which takes the view and a model index. It keeps the stored-tooltip condition as it is and adds the same condition for what PointAt returns.

The helper accepts an empty answer for both, because the present checks already allow a cell without a tooltip and I have no ground to demand one. It compares with the cell's display text. In the Symbols loop that text is still compared with aCells on the line before, so a cell that is itself wrong cannot make its tooltip look right. Working with a QModelIndex lets one helper serve both a QTreeWidget and a QListWidget.

The result line's own tooltip should also be tried with line breaks. The wrapper's tooltip is a PlainToolTip, which promises to keep them, and HTML would otherwise fold a line break into a blank. I join the samples with a newline, set that as the tooltip and expect the same text back. This goes before the tooltip is cleared for the check of the long text, so that check still starts from an empty one.

The comment on the Symbols test speaks of the list and the fields, yet its body reads only the list and the labels. Tapping a row copies its record into the three edits, so I click the first cell and read each edit through a CEdit wrapper, whose GetWindowText works for edits of both kinds. The label loop then runs after the tap, so it also sees whatever hint the hostile value brings up. The description becomes all the samples joined, which is well below the 79 units that a symbol field holds.

The history also has a way back: Return on a row puts its expression into the field and closes the window. At present the test just closes the window. I select the oldest row, because the field last received the newest sample and finding that one again would prove nothing. An assertion beforehand states that the field does not hold HOSTILE[0], and after Return it must hold exactly "<b>x</b>".

I wait for the history window to be active before the key press, since a key handled as a shortcut would need that. I also drop the explicit close, because Return closes the window itself, and I do not touch the dialog pointer afterwards, because the dialog is deleted once it is closed.

In the Steps window I keep evaluating the first sample only. The engine's working text may well treat blanks in its own way, so demanding that "<img src=...>" be quoted letter for letter would test the evaluator and not the display. These checks should hold with the program as it stands, since each follows from what the controls and dialogs promise. The one that would most likely expose a later slip is the entity sample, because it reaches the result line, the history, the symbol description and the help text together.

@@ -1,6 +1,9 @@
 // Text from the user or a file is shown as written in every window, list and tooltip: Qt
 // would draw "<b>x</b>" as a bold x, and load (and grow to the size of) the image that
-// "<img src=...>" names.
+// "<img src=...>" names. In such a text it also draws "&lt;" as "<".
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QListWidget>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -15,7 +18,10 @@
 
 namespace {
 
-const QStringList HOSTILE = {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"/dev/zero\">")};
+// Markup, an image, and an entity within markup: with its "<" escaped but not its "&", the
+// last would be drawn as "<i><</i>".
+const QStringList HOSTILE = {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"/dev/zero\">"),
+                             QStringLiteral("<i>&lt;</i>")};
 
 class PlainTextTest : public KeypadTest {
  protected:
@@ -23,11 +29,24 @@
     SetField(strExpression, 0, 0);
     Tap(IDC_KEY_EQUALS);
   }
-  // What the mouse resting on the widget shows, as its reader sees it.
+  // What the mouse resting on the widget shows, as its reader sees it. Qt hides a tooltip
+  // only after a moment, so one left by an earlier call is waited out first: it must not
+  // pass for this widget's.
   static QString PointAt(QWidget* pWidget, QPoint pt) {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QHelpEvent help(QEvent::ToolTip, pt, pWidget->mapToGlobal(pt));
     QCoreApplication::sendEvent(pWidget, &help);
     return QToolTip::isVisible() ? ShownText(QToolTip::text()) : QString();
+  }
+  // A list cell's tooltip, the one its item holds and the one the mouse brings up: none, or
+  // the cell's text as written.
+  static void ExpectTipAsWritten(const QAbstractItemView* pList, const QModelIndex& index) {
+    const QString strWritten = index.data().toString();
+    const QString strTip = index.data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(strTip.isEmpty() || ShownText(strTip) == strWritten) << strTip.toStdString();
+    const QString strPointed = PointAt(pList->viewport(), pList->visualRect(index).center());
+    EXPECT_TRUE(strPointed.isEmpty() || strPointed == strWritten) << strPointed.toStdString();
   }
 };
 
@@ -39,6 +58,10 @@
     m_dlg.m_staticResult.SetToolTip(strHostile);
     EXPECT_EQ(PointAt(ResultLine(), pt), strHostile);
   }
+  // Several lines stay several lines.
+  const QString strLines = HOSTILE.join(u'\n');
+  m_dlg.m_staticResult.SetToolTip(strLines);
+  EXPECT_EQ(PointAt(ResultLine(), pt), strLines);
   m_dlg.m_staticResult.SetToolTip(QString());
   const QString strLong = HOSTILE.join(QString()).repeated(4);
   m_dlg.m_strResult = strLong;
@@ -63,31 +86,51 @@
   auto* pHistory = m_dlg.findChild<CHistoryDlg*>();
   ASSERT_NE(pHistory, nullptr);
   QTreeWidget* pList = pHistory->List();
-  ASSERT_EQ(pList->topLevelItemCount(), 2);
-  for (int nRow = 0; nRow < 2; ++nRow) {
+  const int nRows = static_cast<int>(HOSTILE.size());
+  ASSERT_EQ(pList->topLevelItemCount(), nRows);
+  for (int nRow = 0; nRow < nRows; ++nRow) {
     QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
-    const QString& strHostile = HOSTILE[1 - nRow];  // newest first
-    EXPECT_EQ(pItem->text(0), strHostile);          // a list draws its cells as plain text
+    const QString& strHostile = HOSTILE[nRows - 1 - nRow];  // newest first
+    EXPECT_EQ(pItem->text(0), strHostile);                  // a list draws its cells as plain text
     EXPECT_EQ(ShownText(pItem->toolTip(0)), strHostile);
     const QPoint pt = pList->visualItemRect(pItem).center();
     EXPECT_EQ(PointAt(pList->viewport(), pt), strHostile);
   }
-  pHistory->close();
+  // Return on the oldest row closes the window and puts that expression, which the field no
+  // longer holds, back as typed.
+  ASSERT_NE(Field()->toPlainText(), HOSTILE[0]);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(pHistory));
+  pList->setCurrentItem(pList->topLevelItem(nRows - 1));
+  QTest::keyClick(pList, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Field()->toPlainText(), HOSTILE[0]);
 }
 
 // Names, values and descriptions in the Symbols dialog's list and fields.
 TEST_F(PlainTextTest, SymbolsDialogShowsItsTextsAsWritten) {
   ASSERT_TRUE(AppendSymbol(HOSTILE[0].toStdU16String(), HOSTILE[1].toStdU16String(),
-                           (HOSTILE[0] + HOSTILE[1]).toStdU16String()));
+                           HOSTILE.join(QString()).toStdU16String()));
   m_script.OnDialog<CSymbolsDlg>([&](CSymbolsDlg& dlg) {
     auto* pList = static_cast<QTreeWidget*>(dlg.GetDlgItem(IDC_LIST_SYMBOLS));
     ASSERT_EQ(pList->topLevelItemCount(), 1);
     const QTreeWidgetItem* pItem = pList->topLevelItem(0);
-    const QStringList aCells = {HOSTILE[0], HOSTILE[1], HOSTILE[0] + HOSTILE[1]};
+    const QStringList aCells = {HOSTILE[0], HOSTILE[1], HOSTILE.join(QString())};
     for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn) {
       EXPECT_EQ(pItem->text(nColumn), aCells[nColumn]);
-      const QString strTip = pItem->toolTip(nColumn);
-      EXPECT_TRUE(strTip.isEmpty() || ShownText(strTip) == aCells[nColumn]) << strTip.toStdString();
+      ExpectTipAsWritten(pList, pList->model()->index(0, nColumn));
+    }
+    // A tap on the row copies its texts into the fields; the labels below are then read with
+    // the hint that the value brings up, if any.
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      pList->visualRect(pList->model()->index(0, 0)).center());
+    QCoreApplication::processEvents();
+    const std::pair<int, QString> aFields[] = {{IDC_EDIT_SYMBOL, aCells[0]},
+                                               {IDC_EDIT_VALUE, aCells[1]},
+                                               {IDC_EDIT_DESCRIPTION, aCells[2]}};
+    for (const auto& [nId, strWritten] : aFields) {
+      CEdit edit;
+      edit.Attach(dlg.GetDlgItem(nId));
+      EXPECT_EQ(edit.GetWindowText(), strWritten);
     }
     for (const QLabel* pLabel : dlg.findChildren<QLabel*>())
       EXPECT_EQ(ShownText(pLabel->text(), pLabel->textFormat()), pLabel->text());
@@ -117,8 +160,7 @@
   for (int nRow = 0; nRow < pSteps->List()->count(); ++nRow) {
     const QListWidgetItem* pItem = pSteps->List()->item(nRow);
     bQuoted = bQuoted || pItem->text().contains(HOSTILE[0]);
-    const QString strTip = pItem->toolTip();
-    EXPECT_TRUE(strTip.isEmpty() || ShownText(strTip) == pItem->text()) << strTip.toStdString();
+    ExpectTipAsWritten(pSteps->List(), pSteps->List()->model()->index(nRow, 0));
   }
   EXPECT_TRUE(bQuoted);
   pSteps->close();
